BruteForceValidValues goes wrong at the edges of an attribute's value range. An attribute whose valueCount is 0 still gets value 1 reported as valid, and the other attributes get values although no complete assignment exists. An answer with value 0 is silently treated as no answer, while any other value outside the range counts as an answer that nothing can satisfy. Wanted: empty lists for a model with a valueless attribute, and an answer of 0 handled like any other unattainable answer. Other results stay as they are. The engine is compared against these sets, so they must follow their stated definition.

BruteForceValidValues is a reference result: its header says that the valid-value computation must give exactly these sets where propagation and full consistency agree. An error here therefore either hides an engine bug or blames the engine for something it does correctly. The definition is precise. A value v belongs to an attribute's list when some complete assignment satisfies the model, gives the attribute v, and gives every other answered attribute its answer.

The first departure from that definition is in how the walk starts. The vector a is filled with 1 for all n attributes, and while (true) enters the loop body without asking whether 1 is a value of each attribute. Value ids run from 1 to valueCount, so an attribute with valueCount 0 has no value 1. The walk checks its first assignment all the same and records it if the constraints accept it.

The step at the end of the loop does not correct this. It increments a place only while a[i - 1] is below valueCount and otherwise sets the place to 1. For a valueless attribute, 1 < 0 is false, so the place is set back to 1 each time and the carry moves on to the attribute before it. The attribute behaves exactly as if it had one value.

Take three attributes with value counts 2, 0 and 2, no constraints and no answers. The present code walks 1 1 1, then 1 1 2, 2 1 1 and 2 1 2, and returns {1, 2}, {1} and {1, 2}. By the definition all three lists should be empty, because no complete assignment exists. The middle list names a value that the attribute does not have, and the outer two rest on assignments that are not assignments of this model.

The second departure is the sentinel in the answer vector. It starts as zeros, 0 is read as unanswered, and the test answer[i] && answer[i] != a[i] skips such entries. The comment justifies this by saying that assigned values start at 1. That is true of the values in a, but the vector holds answered values, and ConfigAnswer::value is a plain int32_t that can hold 0 as well as any other number.

Take two attributes with two values each, no constraints, and an answer of 0 for the first. Today the answer disappears and the result is {1, 2} and {1, 2}. An answer of 3, which is equally impossible, differs from every assignment, so exactly one mismatch is found each time and the result is {1, 2} and {}. The second result is the one the definition asks for: the first attribute is seen with its own answer relaxed, and the second can never be combined with that answer. An answer of 0 should give the same lists.

For the answers I want "unanswered" to be a state of its own and not a number. A vector of std::optional<int32_t> does that directly. A different sentinel such as -1 would only move the collision to another integer, and a parallel vector of flags would have to be kept in step with the values. The optional needs one more standard include and no change to the signature.

Throwing std::invalid_argument for answers outside the range is another possibility, as the function already does for multi-select models. I decide against it. The definition gives such answers a clear meaning, and the code already follows it for every out-of-range value except 0. Throwing would change those results as well, which nobody needs.

For the valueless attribute, the check belongs in front of the walk. Filtering inside the loop would visit every combination of the other attributes only to reject each one. Starting that attribute at 0 would be worse, because 0 would then be recorded as a value. A HasAssignments function that requires valueCount >= 1 for all attributes decides the matter once, and if it returns false the loop body never runs. The sets in valid stay empty, and the output still has one list per attribute.

With that check in front, the stepping code is best moved into NextAssignment, which returns false once every place has wrapped. The loop header then reads as a whole: start if there are assignments, go on while there is a next one. The advanced flag and the break at the bottom go away. The order stays the same, with the last attribute turning fastest, so an ordinary model visits the same assignments as before. The breaks that remain in the loop body belong to the inner loops and do not affect this.

I also move the comparison with the answers into a small function, CompareWithAnswers, which returns the number of mismatches and the index of the last one. The type that says what an unanswered attribute is and the only code that reads it then stand together. The rule that follows is unchanged: no mismatch records every value of the assignment, exactly one records only the value at that index, and two or more record nothing. Two answers to one attribute still resolve to the later one, because AnswersByAttribute assigns them in order.

The edge cases come out consistently. A model with no attributes passes HasAssignments, since all_of over an empty range is true, so the single empty assignment is visited as before and the result is an empty vector. A valueless attribute that also has an answer gives empty lists throughout, because relaxing the answer creates no value. A later answer of 0 after an earlier real answer used to erase the earlier one. Now it replaces it with an answer that cannot be met, in line with the rule that the later one wins.

The only caller who would notice the change in answers is one who passes 0 to mean "not answered". The generator draws its answers from the witness, whose entries are value ids of the model, so generated models are not affected. The same holds for value counts, because the generator's options allow 2 to 20 values per attribute. Hand-built models in tests probably set valueCount everywhere, but since its default is 0 I should check that none relies on an omitted count acting as 1.

Tests should pin down both cases with small hand-built models. Counts 2, 0 and 2 must give three empty lists, and the result must still have three entries. For two unconstrained attributes with two values each, an answer of 0 and an answer of 3 for the first must both give {1, 2} and {}. An answer of 1 followed by an answer of 0 for the same attribute should give those lists too, and a model without answers should keep giving {1, 2} and {1, 2}. The comment at the top of the file should also state what a valueless attribute means for the result, so that empty lists are understood as intended.

@@ -3,12 +3,15 @@
  * tables are first flattened into the same form, a list of supports per derived attribute, so that
  * one check serves both. An assignment that passes the supports and the procedures is then
  * compared with the given answers, and the number of differences decides which of its values are
- * recorded. The work grows with the product of all value counts.
+ * recorded. Only values from 1 to an attribute's value count are ever assigned, so a model with a
+ * valueless attribute has no complete assignment and yields empty lists. The work grows with the
+ * product of all value counts.
  */
 #include "tests/support/brute_force_valid_values.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +38,35 @@
   return true;
 }
 
+// Per attribute the value its answer asks for, or nothing when the attribute is unanswered. An
+// answered value need not be one that the attribute has, so no number can stand for "unanswered".
+using Answers = std::vector<std::optional<int32_t>>;
+
+// Of two answers to one attribute the later wins.
+Answers AnswersByAttribute(size_t n, std::span<const ConfigAnswer> answers) {
+  Answers out(n);
+  for (const ConfigAnswer& a : answers) out[a.attribute] = a.value;
+  return out;
+}
+
+// How far an assignment is from the answers: the number of answered attributes that have another
+// value in it, and the index of the last of them.
+struct Mismatches {
+  size_t count = 0;
+  size_t last = 0;
+};
+
+// An answer that is no value of its attribute differs from every assignment, so it always counts.
+Mismatches CompareWithAnswers(const Answers& answers, const std::vector<int32_t>& a) {
+  Mismatches out;
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (answers[i] && *answers[i] != a[i]) {
+      ++out.count;
+      out.last = i;
+    }
+  return out;
+}
+
 // Walks depth first and adds one support per leaf; a negative attribute marks a leaf. The path
 // points into the tree's own branch lists, so the tree must stay unchanged during the walk.
 void CollectLeaves(const ConfigTree& t, int32_t index,
@@ -55,6 +87,28 @@
     CollectLeaves(t, b.child, path, out);
     path.pop_back();
   }
+}
+
+// Whether the model has any complete assignment to walk. One attribute without values rules them
+// all out, however many values the others have. A model without attributes has exactly one, the
+// empty assignment.
+bool HasAssignments(const ConfiguratorModel& m) {
+  return std::all_of(m.attributes.begin(), m.attributes.end(),
+                     [](const ConfigAttribute& a) { return a.valueCount >= 1; });
+}
+
+// Moves on to the next assignment, the last attribute turning fastest; false after the last one.
+// Counts like an odometer: with two values each, 1 1 is followed by 1 2, 2 1 and 2 2. After that
+// every place wraps to 1 and nothing advances.
+bool NextAssignment(const ConfiguratorModel& m, std::vector<int32_t>& a) {
+  for (size_t i = a.size(); i > 0; --i) {
+    if (a[i - 1] < m.attributes[i - 1].valueCount) {
+      ++a[i - 1];
+      return true;
+    }
+    a[i - 1] = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +139,13 @@
     }
     derived.push_back({t.derived, std::move(rows)});
   }
-  // 0 stands for no answer, which works because assigned values start at 1. Of two answers to one
-  // attribute the later wins.
-  std::vector<int32_t> answer(n, 0);
-  for (const ConfigAnswer& a : answers) answer[a.attribute] = a.value;
+  const Answers answer = AnswersByAttribute(n, answers);
 
   std::vector<std::set<int32_t>> valid(n);
   std::vector<int32_t> a(n, 1);
-  while (true) {
+  // Starting with 1 everywhere is right only if every attribute has a value 1. Otherwise nothing
+  // is walked and every list stays empty.
+  for (bool more = HasAssignments(m); more; more = NextAssignment(m, a)) {
     bool ok = true;
     // Every tree and table needs at least one support that fits; one with no leaves or rows
     // rejects every assignment.
@@ -122,30 +175,12 @@
       // With answers 1, 2 and none, the assignment 1, 3, 1 differs only at index 1, so it adds 3
       // for that attribute alone. The other values are not added, because for them that answer
       // would be broken. Two or more differences add nothing.
-      size_t mismatches = 0, which = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (answer[i] && answer[i] != a[i]) {
-          ++mismatches;
-          which = i;
-        }
-      if (mismatches == 0)
+      const Mismatches found = CompareWithAnswers(answer, a);
+      if (found.count == 0)
         for (size_t i = 0; i < n; ++i) valid[i].insert(a[i]);
-      else if (mismatches == 1)
-        valid[which].insert(a[which]);
+      else if (found.count == 1)
+        valid[found.last].insert(a[found.last]);
     }
-    // Next assignment, the last attribute turning fastest.
-    bool advanced = false;
-    // Counts like an odometer: with two values each, 1 1 is followed by 1 2, 2 1 and 2 2. After
-    // the last one every place wraps to 1 and nothing advances, which ends the search.
-    for (size_t i = n; i > 0 && !advanced; --i) {
-      if (a[i - 1] < m.attributes[i - 1].valueCount) {
-        ++a[i - 1];
-        advanced = true;
-      } else {
-        a[i - 1] = 1;
-      }
-    }
-    if (!advanced) break;
   }
   std::vector<std::vector<int32_t>> out(n);
   for (size_t i = 0; i < n; ++i) out[i].assign(valid[i].begin(), valid[i].end());
